The form fuzzer keeps what it knows about a board host's form in several places. A table lists the forms, but the reader of each form, the missing bright backgrounds of pipe codes, the UTF-8 glyph clean-up and the exception for the plain form are separate tests on the dialect elsewhere. Someone adding or correcting a form has to find every one of them. Please bring these facts together, so that a form's row says how it is read and checked. The checks, their order and their failure messages must stay as they are.

The table `kForms` looks like the description of each form, but it holds only three facts: the dialect, what the form carries of the list's codes, and whether text can join where a code vanishes. The rest of what the harness knows is spread over comparisons with `HostDialect`. `readForm` switches on it to choose a reader, `sayable` asks whether it is `kPipe`, and `checkForm` asks once whether it is not `kPlain` and once whether it is `kUtf8Ansi`.

The cause is that each of these facts sits at the point of use instead of in the row. A new form needs a row, a case in the switch and a look at three conditions that do not refer to each other. If a new form had no bright backgrounds and the condition in `sayable` were overlooked, the harness would expect colours that the form cannot say. It would then report a mismatch that is its own mistake.

I give `FormCase` two more members: a pointer to the function that reads the form, and the number of background colours the form has. The readers in `kestran::testing` for pipe and Ctrl-A forms already take a `std::string_view` and return a `FormReading`, so their addresses go straight into the rows. `readAnsiForm` takes a second argument, the glyph table, so the two ANSI forms need a small function each. The plain form keeps the loop that now ends `readForm`, as a function of its own with the same signature.

The UTF-8 clean-up belongs with the UTF-8 reader. At present `checkForm` calls `showActedOnAsStandIn` on the output immediately before it calls `readForm`, and only for that dialect. I considered a boolean in the row for it, but no other step depends on that fact, so the flag would only carry a detail of one reader back into `checkForm`. Inside the reader, the clean-up works on a copy, because the argument is a view. That costs one more string copy per input for this form, which is small beside the glyph searches that follow.

The backgrounds become a number because a remainder then covers every form without a condition. `backgroundOf` shifts an eight-bit attribute right by four, so its result is between 0 and 15. A remainder by 16 leaves such a value alone, and a remainder by 8 drops the intensity bit, which is what the `kPipe` branch does today. For `@9E@` the background is 9 and the foreground is 14. The present code expects `@1E@` from the pipe form and `@9E@` from the others, and 9 % 8 = 1 and 9 % 16 = 9 give the same two answers.

The exception for `kPlain` needs no new member. The comment above it gives the reason for the mark: in the list that the reader writes, a text "@" could join the code written after it. That can only happen when the reader writes codes, and the row already says so through `shown.colours`. Both ANSI rows have `joins` and `colours` set, the plain row has `joins` without `colours`, and the pipe and Ctrl-A rows have no `joins`. Testing `form.joins && form.shown.colours` therefore selects the same two forms as the present condition.

An input line `a@b` shows this. For the ANSI form the mark becomes `~`, the first candidate that the input does not hold, and the output is read as `a~b`, both now and afterwards. For the plain form the mark stays "@", and the text is compared as it stands. A line with byte 7 covers the other moved step: the UTF-8 form holds the PC glyph of that byte, the clean-up turns the glyph into `?`, and the expected cells show `?` as well, because `shownCells` does the same with bytes a terminal acts on.

The order of the steps deserves care. The mark replaces "@" before the glyphs are replaced, and that stays so, since `checkForm` does the first and the reader does the second. The two could not disturb each other in any case: the clean-up searches only for glyphs of two or more bytes, and "@" is a single ASCII byte that is no part of them. Any position named in a reader's problem still refers to the cleaned text, as it does today.

The table has to move below `showActedOnAsStandIn`, because its rows name functions that must be declared first. Forward declarations at the top would also work, but they would repeat three signatures for no gain. `FormCase` itself stays at the top, where `sayable` can use it. What I give up is the switch, for which a compiler can warn about a missing enumerator. I accept that, since a form without a row is probably not exercised at all, whatever the switch says.

The harness is its own test, so no check may become weaker. The five rows must keep their dialects, order, `shown` values and `joins` values, and both `require` calls on the reading stay in place. Inputs worth keeping in mind are a bright background such as `@9E@`, a lone CR or LF beside a code that vanishes, and a text "@" before a colour code. Each depends on one of the facts that move. The dialect itself remains in the row for `HostForm` and for the number in the failure messages.

@@ -28,22 +28,21 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 using testing::FormReading;
+using testing::readCtrlAForm;
+using testing::readPipeForm;
 using testing::Shown;
 
 struct FormCase {
   HostDialect dialect;
+  FormReading (*read)(std::string_view form);
+  // How many background colours the form has: with 8, the bright ones (8-F)
+  // stand as their colour without intensity.
+  unsigned backgrounds;
   Shown shown;  // what the form carries of the list's codes
   // Some code becomes nothing in the form, so text on both sides of it
   // joins, and an "@" that the join makes open a list code is shown as the
   // stand-in.
   bool joins;
-};
-const FormCase kForms[] = {
-    {HostDialect::kAnsi, {true, true, false, false}, true},
-    {HostDialect::kUtf8Ansi, {true, true, false, false}, true},
-    {HostDialect::kPipe, {true, true, true, false}, false},
-    {HostDialect::kCtrlA, {true, true, true, true}, false},
-    {HostDialect::kPlain, {false, false, false, false}, true},
 };
 
 const Cp437Table& table() {
@@ -69,19 +68,8 @@
   return lines;
 }
 
-FormReading readForm(HostDialect dialect, const std::string& form) {
-  switch (dialect) {
-    case HostDialect::kAnsi:
-      return testing::readAnsiForm(form, nullptr);
-    case HostDialect::kUtf8Ansi:
-      return testing::readAnsiForm(form, &table());
-    case HostDialect::kPipe:
-      return testing::readPipeForm(form);
-    case HostDialect::kCtrlA:
-      return testing::readCtrlAForm(form);
-    case HostDialect::kPlain:
-      break;
-  }
+// The plain form has no codes of its own: its bytes are the list it says.
+FormReading readPlain(std::string_view form) {
   FormReading plain;
   for (std::size_t at = 0; at < form.size() && plain.problem.empty(); ++at) {
     (void)testing::plainByteFits(form, at, plain.problem);
@@ -99,19 +87,16 @@
   return 0;
 }
 
-// The list as the form can say it, its text's "@" as `mark`: pipe codes
-// have no bright background, so backgrounds 8-F stand as their colour
-// without intensity.
-std::string sayable(HostDialect dialect, std::string_view list, char mark) {
+// The list as the form can say it: its text's "@" as `mark`, its colours
+// with the backgrounds that the form has.
+std::string sayable(const FormCase& form, std::string_view list, char mark) {
   std::string out;
   std::size_t position = 0;
   ListPiece piece;
   while (nextPiece(list, position, piece)) {
     if (piece.kind == PieceKind::kColour) {
-      const unsigned background = backgroundOf(piece.attribute);
-      out += testing::listCode(
-          dialect == HostDialect::kPipe ? background % 8 : background,
-          foregroundOf(piece.attribute));
+      out += testing::listCode(backgroundOf(piece.attribute) % form.backgrounds,
+                               foregroundOf(piece.attribute));
     } else if (piece.kind == PieceKind::kText) {
       for (char byte : piece.text) out += byte == kCodeMark ? mark : byte;
     } else {
@@ -151,6 +136,24 @@
   }
 }
 
+FormReading readAnsi(std::string_view form) {
+  return testing::readAnsiForm(form, nullptr);
+}
+
+FormReading readUtf8(std::string_view form) {
+  std::string shown(form);
+  showActedOnAsStandIn(shown);
+  return testing::readAnsiForm(shown, &table());
+}
+
+const FormCase kForms[] = {
+    {HostDialect::kAnsi, readAnsi, 16, {true, true, false, false}, true},
+    {HostDialect::kUtf8Ansi, readUtf8, 16, {true, true, false, false}, true},
+    {HostDialect::kPipe, readPipeForm, 8, {true, true, true, false}, false},
+    {HostDialect::kCtrlA, readCtrlAForm, 16, {true, true, true, true}, false},
+    {HostDialect::kPlain, readPlain, 16, {false, false, false, false}, true},
+};
+
 // The form shows the list's cells, but for an "@" (as `mark`) that may be
 // the join guard's stand-in.
 bool showsTheSame(const FormCase& form, std::string_view shown,
@@ -181,13 +184,12 @@
   // the input does not hold: in the list the reader writes it could join
   // the code written after it ("@0F" and "@5C@").
   char mark = kCodeMark;
-  if (form.joins && form.dialect != HostDialect::kPlain) {
+  if (form.joins && form.shown.colours) {
     mark = unusedMark(list);
     if (mark == 0) return;
     std::replace(out.begin(), out.end(), kCodeMark, mark);
   }
-  if (form.dialect == HostDialect::kUtf8Ansi) showActedOnAsStandIn(out);
-  const FormReading reading = readForm(form.dialect, out);
+  const FormReading reading = form.read(out);
   if (!reading.problem.empty()) {
     std::fprintf(stderr, "\nform %d: %s\n", static_cast<int>(form.dialect),
                  reading.problem.c_str());
@@ -196,7 +198,7 @@
   // Cell by cell, line by line: a clear or a pause that moved shows too.
   const std::string shown = testing::shownCells(reading.list, form.shown);
   const std::string wanted =
-      testing::shownCells(sayable(form.dialect, list, mark), form.shown);
+      testing::shownCells(sayable(form, list, mark), form.shown);
   const bool same = showsTheSame(form, shown, wanted, mark);
   if (!same) {
     std::fprintf(stderr, "\nform %d shows:\n%s\nthe list shows:\n%s\n",
